talvo dither reports nothing about the image it makes, apart from an optional timing line. Someone judging a 256- or 16-colour result has no way to learn from the command how much of the palette was used, or which colours dominate.

Add a `--histogram N` option, with N from 1 to 256. After OUT.bmp is written, it should print how many palette entries are used, then the N most used ones with index, colour, pixel count and share, and one line summing any used entries left out. Runs without the option should behave as before.

The command takes two paths and the options `--colors` and `--repeat`. Its only report on a successful run is the timing line, and that is printed only when `repeat` is above zero. The line gives the size, the palette size, the best time and the Mpx/s. Nothing in it describes the picture, so a user who wants to know whether a 16-colour result leans on two entries or on twelve has to open OUT.bmp in another tool and count there.

The information is already in memory when the dithering ends. `block` holds the finished image, and `write_bitmap_file` copies it to the output before `GlobalFree` releases it. A count of palette indices needs only that block, so it belongs between the end of the timed runs and the release. Placing it there also keeps the counting out of the measured time, so `--histogram` and `--repeat` can be combined without distorting the timing.

I could compare the dithered image with the source and report an error figure instead. That would mean decoding each source format of more than 8 bits per pixel, possibly with colour masks, and this command has no reason to know those layouts. Counting indices reads only the library's own output, which comes in two forms, 8 bits or 4 bits per pixel. It also answers the more direct question of which palette entries were chosen.

The option takes a number rather than being a bare switch, because a 256-colour result can use most of its palette and a listing of that length buries the few entries that matter. With N the user chooses how much to see, and 256 shows everything. The value goes through `parse_count`, like the other two, with bounds 1 and 256. Zero is rejected on the command line, which lets a `top` of 0 mean that the option was not given, as `repeat` already does.

The option parsing needs some care. Today the branch after `--colors` is a plain `else if` that treats any other value-taking option as `--repeat`. If I only added the new name to the outer condition, its value would land in `repeat`. So `--repeat` gets its own test, and the last branch becomes the histogram one. The check for a missing value sits above both and covers the new option without further work, giving "--histogram needs a value".

For the layout, `count_colours` copies the `BITMAPINFOHEADER` from the front of the locked block, reads `colours` four-byte entries after it, and takes the rows from there. The file header that the command writes has to point at the same place, so both rest on one assumption about the block. The colours come from the block's own table instead of from `Win256Palette` or `Win16Palette`, so the listing shows what a reader of OUT.bmp will find.

Rows in a bitmap are padded to four bytes, and the padding must not be counted. I therefore compute the stride from the width and step from row to row by it, while the inner loop stops at the width. At 4 bits per pixel the left pixel of each pair is in the high half of the byte. An image of odd width leaves the low half of its last byte unused, and the loop never reaches it. The height goes through `std::labs`, since `biHeight` is negative for a top-down image and the order of the rows does not affect a count.

The number of bits per index follows from `colours`, not from the header. An 8-bit index is always below 256 and a 4-bit one always below 16, so the increment stays inside the entries that were set up, and the array of 256 `ColourUse` in `run_dither` is large enough for both palettes. A fixed array also avoids another allocation in a command that already takes care to report running out of memory.

Take a 16-colour image 5 pixels wide and 1 high whose row is the bytes F0 F7 F0 00. The stride is (5 * 4 + 31) / 32 * 4, which is 4. The indices are 15, 0, 15, 7 and 15, so entry 15 has three pixels, and entries 0 and 7 have one each. The zero half of the third byte and the whole fourth byte are padding, and counting them would wrongly raise entry 0 to four.

Under the present lines, `--histogram 2` on that image stops with "unknown option '--histogram'", and no image is made. Under the new lines the first line of the report reads "histogram: 3 of 16 palette entries used". Entry 15 follows with 3 pixels and 60.0%, then entry 0 with 1 pixel and 20.0%. The last line is labelled "rest" and carries the remaining pixel, also 20.0%. With `--histogram 16` entry 7 appears by name and the "rest" line is gone.

Entries 0 and 7 tie in that example, and `std::sort` promises no order among equals. The comparison therefore falls back to the lower index, so the same image always gives the same text and the output can be compared between runs. After the sort the used entries stand at the front. One loop can then find both their number and the total, and the listing stops at the smaller of that number and N. The percentages are computed only when at least one entry is used, so the total is never zero as a divisor.

On order and failure, I count before writing and print after the write has succeeded. If the block cannot be locked for counting, the command frees it and fails with exit code 1 before the target is replaced. If the write fails, the user gets the existing "cannot write" message and no histogram for a file that does not exist. When both reports are requested, the timing line keeps its text and comes first.

`colours` is a `long` and is now needed as an `int` in three calls, so I convert it once into `entries` and keep the comment about the cast beside that conversion. The usage line gains the new option at its end. That text also reaches usage errors and the command table, whose `usage` field is described as one line of arguments and options, so all of them stay in step. The help text gains one line for the option.

Tests should pin down a 4-bit image of odd width, since that is where padding and the half-byte order can go wrong, and an 8-bit image whose width is not a multiple of four. The listed counts plus the "rest" line should add up to width times height. A tie should come out in index order. The values 0, 257 and "5x" should give exit code 2, as should a missing value, and a run without the option should print no histogram.

@@ -5,6 +5,7 @@
 #include "dither/DitherDibAccess.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // The usage line shared by the help text, every usage error and the command table entry below.
-const char kUsage[] = "IN.bmp OUT.bmp [--colors 256|16] [--repeat N]";
+const char kUsage[] = "IN.bmp OUT.bmp [--colors 256|16] [--repeat N] [--histogram N]";
 
 void print_help(std::FILE* out) {
     std::fprintf(
@@ -27,6 +28,7 @@
         "the current directory, or computed and written there when missing.\n\n"
         "  --colors 256|16  palette size (default 256)\n"
         "  --repeat N       dither N times and print the best time and its Mpx/s\n"
+        "  --histogram N    print the N most used palette entries of OUT.bmp (1 to 256)\n"
         "  --help           this text\n",
         kUsage);
 }
@@ -84,18 +86,94 @@
     return ok;
 }
 
+// One palette entry of the dithered image and the number of its pixels that took it.
+struct ColourUse {
+    int index;
+    RGBQUAD colour;
+    unsigned long long pixels;
+};
+
+// Fills uses[0] to uses[colours - 1], in palette order, from the block as the library made it. The
+// layout is the one write_bitmap_file relies on: a 40-byte information header, `colours` four-byte
+// entries, then the rows. False when the block cannot be locked.
+bool count_colours(HGLOBAL block, int colours, ColourUse* uses) {
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return false;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof(header));
+    const BYTE* table = bytes + sizeof(header);
+    for (int i = 0; i < colours; ++i) {
+        uses[i].index = i;
+        std::memcpy(&uses[i].colour, table + 4 * i, sizeof(uses[i].colour));
+        uses[i].pixels = 0;
+    }
+    // The depth follows from the palette size, so an index is always below `colours`.
+    const int bits = colours == 256 ? 8 : 4;
+    const long width = header.biWidth;
+    const long height = std::labs(header.biHeight);
+    // Rows are padded to 4 bytes: 5 pixels of 4 bits take 3 bytes and are stored in 4.
+    const SIZE_T stride = (static_cast<SIZE_T>(width) * bits + 31) / 32 * 4;
+    const BYTE* row = table + 4 * colours;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            if (bits == 8) {
+                ++uses[row[x]].pixels;
+            } else {
+                // The left pixel of each pair is in the high half of the byte.
+                const BYTE pair = row[x / 2];
+                ++uses[x % 2 == 0 ? pair >> 4 : pair & 0x0F].pixels;
+            }
+        }
+        row += stride;
+    }
+    GlobalUnlock(block);
+    return true;
+}
+
+// Prints the `top` most used entries, the lower index first among equals, then one line that sums
+// the used entries left out, if any. Sorts uses in place.
+void print_histogram(ColourUse* uses, int colours, int top) {
+    std::sort(uses, uses + colours, [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.index < b.index;
+    });
+    // The used entries now come first.
+    int used = 0;
+    unsigned long long total = 0;
+    while (used < colours && uses[used].pixels > 0) {
+        total += uses[used].pixels;
+        ++used;
+    }
+    std::printf("histogram: %d of %d palette entries used\n", used, colours);
+    const int listed = std::min(used, top);
+    unsigned long long rest = total;
+    for (int i = 0; i < listed; ++i) {
+        const ColourUse& use = uses[i];
+        std::printf("%5d  #%02x%02x%02x  %12llu  %5.1f%%\n", use.index, use.colour.rgbRed,
+                    use.colour.rgbGreen, use.colour.rgbBlue, use.pixels,
+                    100.0 * static_cast<double>(use.pixels) / static_cast<double>(total));
+        rest -= use.pixels;
+    }
+    if (listed < used) {
+        std::printf("%5s  %7s  %12llu  %5.1f%%\n", "rest", "", rest,
+                    100.0 * static_cast<double>(rest) / static_cast<double>(total));
+    }
+}
+
 int run_dither(int argc, char** argv) {
     const char* in = nullptr;
     const char* out = nullptr;
     long colours = 256;
     long repeat = 0;
+    long top = 0; // entries the histogram lists; 0 means no histogram
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             print_help(stdout);
             return 0;
         }
-        if (arg == "--colors" || arg == "--repeat") {
+        if (arg == "--colors" || arg == "--repeat" || arg == "--histogram") {
             if (i + 1 >= argc) {
                 return usage_error(arg + " needs a value");
             }
@@ -107,9 +185,14 @@
                     return usage_error(std::string("--colors takes 256 or 16, not '") + value +
                                        "'");
                 }
-            } else if (!parse_count(value, 1, 1000000, repeat)) {
-                return usage_error(std::string("--repeat takes a count from 1, not '") + value +
-                                   "'");
+            } else if (arg == "--repeat") {
+                if (!parse_count(value, 1, 1000000, repeat)) {
+                    return usage_error(std::string("--repeat takes a count from 1, not '") + value +
+                                       "'");
+                }
+            } else if (!parse_count(value, 1, 256, top)) {
+                return usage_error(std::string("--histogram takes a count from 1 to 256, not '") +
+                                   value + "'");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "'");
@@ -182,7 +265,15 @@
     }
 
     // colours is 16 or 256 here, so the cast keeps its value.
-    const bool written = write_bitmap_file(file, block, static_cast<int>(colours));
+    const int entries = static_cast<int>(colours);
+    // Counted while the block exists, and before the write, so that a failure leaves OUT.bmp as
+    // it was.
+    ColourUse uses[256];
+    if (top > 0 && !count_colours(block, entries, uses)) {
+        GlobalFree(block);
+        return fail(std::string("cannot count the colours of '") + in + "' once dithered");
+    }
+    const bool written = write_bitmap_file(file, block, entries);
     // The block is freed whether or not the write succeeded, and before the reason is reported.
     GlobalFree(block);
     if (!written) {
@@ -197,6 +288,9 @@
                     static_cast<long>(info->biWidth), std::labs(info->biHeight), colours, repeat,
                     best * 1e3, pixels / best / 1e6);
     }
+    if (top > 0) {
+        print_histogram(uses, entries, static_cast<int>(top));
+    }
     return 0;
 }
 
